The chart panel tests only draw with the drag-a-box tool, and after that they press the left button on an empty spot. So nothing checks that a press stays with the paint board when the tool finishes on one click, when it still needs a third point, or when the press lands on a finished figure. Clearing the board is not checked either. Please cover these four cases with real mouse events in the panel's window, because a press that leaks through would count as a chart click. The existing checks must stay as strict as they are.

The two present tests both arm "TestBox" and repeat the same gesture: a left press at slot 10, row 100, a move to slot 30, row 200, and a release there. The first test then checks that `clicked` stays at 0. After that it moves to slot 80, row 300 and expects one click from a plain press. The second test draws the same box and presses the right button on it, then on the empty spot.

That leaves the rule in the header comment, that a press the board takes is no chart click, proven for one kind of tool only. The drag tool is the simplest case, because press, move and release all belong to one gesture. A tool that finishes on the press and a tool that needs a second gesture go through different states of the board, and the panel has to respect the board's answer in those states too.

The board header, as I know it, describes these states. A one-click figure is finished by its press, and the release must not finish it again. A three-point figure takes its start and middle from a drag and its end from a later click, and `isAwaitingThird` tells whether the board is waiting for that click. The test registry already offers "TestOneClick" and "TestThreePoint", so I need no new support code outside this fixture.

For the one-click tool I press at slot 40, row 150 with "TestOneClick" armed and count `paintComplete`. The count should be 1 right after the press and still 1 after the release. Reading it at both moments matters, because a single check at the end cannot tell whether the figure is finished by the press or by the release. I also expect one figure, no creator left and no `clicked` signal.

For the three-point tool the interesting press is the second one. The drag from slot 10 to slot 30 should leave `isAwaitingThird` true. The next press comes at slot 50, row 250. If that press leaked to the chart, `clicked` would go to 1 while the user is still drawing. The test expects 0, the waiting state gone, and exactly one figure.

The anchors make that test more than a count. With the start at slot 10, the middle at slot 30 and the end at slot 50, the middle should lie 20 bars after the start and the end 40 bars after it. If the end point stayed where the drag ended, the second difference would be 20 and the test would fail. I compare differences and not absolute indexes, as the box test already does, so the first visible bar does not matter.

The left press on a finished figure is the counterpart of the right press that the second test already makes. Slot 20, row 150 lies inside the box from (10, 100) to (30, 200) and away from its corners. Today that point only ever receives the right button. The new case presses the left button there and expects `clicked` at 0 and still one figure after the release. I do not drag the figure, because how far its anchors move depends on pixel rounding that still has to be checked.

The clearing case turns the same spot around. After the box is drawn, choosing "clear" empties the board, which the board header states for that name. A left press at slot 20, row 150 then has nothing under it and must count as one click. Together the two tests use one position with two outcomes, 0 clicks with the box and 1 click without it, so neither result can come from the position alone.

I keep these two as separate tests instead of pressing twice in one. Two presses at the same pixel in quick succession could be taken as a double click, depending on how the test library spaces its timestamps, and then the second press might not arrive as an ordinary one. In every new test the successive presses lie at clearly different points, so that question does not arise.

Writing four more tests in the present style would repeat the press, move and release lines again and again. I therefore put two small helpers into the fixture. `dragTool` arms a named tool and makes the drag from slot 10, row 100 to slot 30, row 200. `pressAt` moves the pointer to a point and then presses the given button there. The move comes first because the board has to see what lies under the pointer, which is what the present comment in the first test explains.

`pressAt` deliberately stops at the press. The first test reads `clicked` before the release, and a helper that did both would move that check to after the release and make it weaker. The releases stay written out in each test for this reason. A parameterised test over the tool names would be the other way to share the gesture, but the tools differ in when they finish, so the body would turn into a list of conditions.

The two present tests move over to the helpers with the same events in the same order. For the first test that means arm, press at (10, 100), move to (30, 200), release, then a move to (80, 300) and a left press there, exactly as now. The second test keeps its move and right press at (20, 150) and at (80, 300). Their expectations are unchanged, so they pin the same behaviour as before. The header comment grows by the cases the tests now cover.

I leave "TestText" out, because finishing a text figure probably opens the text dialog, and that belongs in a test of its own. What these tests should pin down is the boundary between board and chart: who gets a press, and at which moment a figure counts as finished. The geometry of each figure is better tested on the figure itself, so I check anchors only where they show that the right gesture set the right point.

@@ -1,6 +1,7 @@
 // The chart panel of the security view (the program's own qchart.qml in a
 // real window): presses, moves and releases go to the paint board first, and
-// a press the board takes is no chart click.
+// a press the board takes is no chart click, whether it draws with a tool (by a
+// drag, one click or three points) or lands on a finished figure.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
         return QPoint(pane->rect.left() + int(pane->pitch() * float(slot)) + 1, y);
     }
 
+    // Moves the pointer to `at` before the press, so the board knows what lies under it. The
+    // release is left to the test, which may check the state between the two.
+    void pressAt(Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseMove(&view, at);
+        QTest::mousePress(&view, button, {}, at);
+    }
+
+    // Arms `tool` and drags it with the left button from slot 10, row 100 to slot 30, row 200.
+    void dragTool(const QString& tool) {
+        chart->setPaintBoardQChart(tool);
+        QTest::mousePress(&view, Qt::LeftButton, {}, paneAt(10, 100));
+        QTest::mouseMove(&view, paneAt(30, 200));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, paneAt(30, 200));
+    }
+
     QQuickView view;
     QChart* chart = nullptr;
 };
@@ -73,10 +89,7 @@
     QSignalSpy clicked(chart, &QChart::clicked);
     // Choosing a tool arms the board, so the next press starts a figure instead of reaching the
     // chart.
-    chart->setPaintBoardQChart("TestBox");
-    QTest::mousePress(&view, Qt::LeftButton, {}, paneAt(10, 100));
-    QTest::mouseMove(&view, paneAt(30, 200));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, paneAt(30, 200));
+    dragTool("TestBox");
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(view.rootObject()->property("selecting").toBool());
     ASSERT_EQ(chart->paintBoard()->figures().size(), 1u);
@@ -87,33 +100,75 @@
     EXPECT_FALSE(chart->paintBoard()->hasCreator());
 
     // No tool and nothing under the pointer: an ordinary click.
-    QTest::mouseMove(&view, paneAt(80, 300));
-    // The pointer is moved first so the board sees that nothing lies under it before the press.
-    QTest::mousePress(&view, Qt::LeftButton, {}, paneAt(80, 300));
+    pressAt(Qt::LeftButton, paneAt(80, 300));
     // The click is counted on the press itself, before the release.
     EXPECT_EQ(clicked.count(), 1);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, paneAt(80, 300));
 }
 
+TEST_F(PaintPanelTest, AOneClickToolIsFinishedByItsPress) {
+    QSignalSpy clicked(chart, &QChart::clicked);
+    QSignalSpy finished(chart->paintBoard(), &CPaintBoard::paintComplete);
+    chart->setPaintBoardQChart("TestOneClick");
+    pressAt(Qt::LeftButton, paneAt(40, 150));
+    EXPECT_EQ(finished.count(), 1);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, paneAt(40, 150));
+    // The release must not finish the figure a second time.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(chart->paintBoard()->figures().size(), 1u);
+    EXPECT_FALSE(chart->paintBoard()->hasCreator());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(PaintPanelTest, AThreePointToolTakesTheClickForItsEndPoint) {
+    QSignalSpy clicked(chart, &QChart::clicked);
+    dragTool("TestThreePoint");
+    // The drag sets the start and the middle point only.
+    EXPECT_TRUE(chart->paintBoard()->isAwaitingThird());
+    pressAt(Qt::LeftButton, paneAt(50, 250));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, paneAt(50, 250));
+    EXPECT_FALSE(chart->paintBoard()->isAwaitingThird());
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_EQ(chart->paintBoard()->figures().size(), 1u);
+    const CPaintMethodBase* figure = chart->paintBoard()->figures().front();
+    EXPECT_EQ(figure->midAnchor().index - figure->startAnchor().index, 20);
+    EXPECT_EQ(figure->endAnchor().index - figure->startAnchor().index, 40);
+}
+
+TEST_F(PaintPanelTest, LeftPressOnAFigureIsNoClick) {
+    QSignalSpy clicked(chart, &QChart::clicked);
+    dragTool("TestBox");
+    pressAt(Qt::LeftButton, paneAt(20, 150));  // over the figure's body
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, paneAt(20, 150));
+    EXPECT_EQ(chart->paintBoard()->figures().size(), 1u);
+}
+
 TEST_F(PaintPanelTest, RightPressOnAFigureOpensItsMenuNotThePanels) {
     QSignalSpy panelMenu(view.rootObject(), SIGNAL(contextMenuRequested(QVariant, qreal, qreal)));
     QSignalSpy figureMenu(chart, &QChart::showPaintBoardMenu);
-    chart->setPaintBoardQChart("TestBox");
-    QTest::mousePress(&view, Qt::LeftButton, {}, paneAt(10, 100));
-    QTest::mouseMove(&view, paneAt(30, 200));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, paneAt(30, 200));
+    dragTool("TestBox");
     // Slot 20, row 150 lies halfway between the box's corners at (10, 100) and (30, 200).
-    QTest::mouseMove(&view, paneAt(20, 150));  // over the figure's body
-    QTest::mousePress(&view, Qt::RightButton, {}, paneAt(20, 150));
+    pressAt(Qt::RightButton, paneAt(20, 150));  // over the figure's body
     EXPECT_EQ(figureMenu.count(), 1);
     EXPECT_EQ(panelMenu.count(), 0);
     QTest::mouseRelease(&view, Qt::RightButton, {}, paneAt(20, 150));
 
-    QTest::mouseMove(&view, paneAt(80, 300));
     // An empty spot with no figure under it falls through to the panel's own menu.
-    QTest::mousePress(&view, Qt::RightButton, {}, paneAt(80, 300));
+    pressAt(Qt::RightButton, paneAt(80, 300));
     EXPECT_EQ(panelMenu.count(), 1);
     QTest::mouseRelease(&view, Qt::RightButton, {}, paneAt(80, 300));
 }
 
+TEST_F(PaintPanelTest, ClearingTheBoardGivesTheSpotBackToTheChart) {
+    QSignalSpy clicked(chart, &QChart::clicked);
+    dragTool("TestBox");
+    chart->setPaintBoardQChart("clear");
+    EXPECT_TRUE(chart->paintBoard()->figures().empty());
+    // The middle of the box that was there: nothing lies under the pointer any more.
+    pressAt(Qt::LeftButton, paneAt(20, 150));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, paneAt(20, 150));
+}
+
 }  // namespace
